The run that holds a drawn network on the display clicks a small network together in pane 1, but nobody compares the result with anything. A lost wire or a misplaced part shows up only to someone watching the screen, and the run is disabled by default. Please have the ordinary tests check that drawing, and check where each of the six palette kinds lands with its terminals. Also cover the channel buttons: each of the nine must activate its own channel, and a failed Front Left solve must leave port 5 sounding and be recoverable.

The disabled run at the end does the most thorough drawing I have at hand. It empties pane 1, places an input, two filters, two outputs and a ground, joins them with six wires, and then holds the windows for 15 seconds. It contains no expectation at all, and its own comment says that it is not a check. If the editor dropped the last wire, this run would still finish without a failure.

The cause is simply that the coordinates live inside that one test body. The part table, the wire table and the two mouse loops are local, so no other test can draw the same network and look at the record afterwards. I therefore want the drawing to be shared: the tables move to namespace level and the mouse sequences move into the fixture.

I prefer this to adding expectations to the disabled run. It exists for taking screenshots and spends 15 seconds pumping messages, which is far too long for something that runs every time. Copying the two tables into a new test would also work, but then the picture and the check could drift apart. With shared tables, what is looked at and what is checked are the same drawing.

The fixture needs three small steps. One empties pane 1 by clearing the Work_Network and saving it into record 1, as the screenshot run does today. One chooses a kind in the palette and clicks once in the pane. One drags a wire between two points. The palette point keeps its formula, so Kind_Filter with value 3 still gives y = 100, and Kind_Room_Eq with value 6 gives y = 220. Each placement needs its own palette release, because a placement disarms itself.

The order of these steps matters. The clear sets Work_Network_Channel to 0, and the save that follows sets it to 1, so the next mouse edit finds the empty network already held for pane 1. If I cleared only the Work_Network without saving, the first edit would probably load the start-up network of pane 1 again, and the slot numbers in my checks would be wrong.

For the drawn network, the record should hold six elements and six wires in the order in which they are drawn. Take the last wire, {220, 180, 220, 240}. It starts at the second terminal of the output placed at (220, 140), since an output has that terminal 40 below its first, and it ends on the ground at (220, 240). At present these four numbers are only sent as mouse coordinates. Afterwards the same four numbers are also compared with Wire_X1 to Wire_Y2 of wire row 5.

The screenshot network uses four of the six kinds, so a joint and a room equaliser are missing from it. I do not want to put them there, because that would change the picture that the run exists to show. A separate test places one element of every kind on an empty pane, far enough apart that no two terminals coincide. This test also makes sure that no message box appears.

That second test clicks 3 right of and 2 above each intended point, so that the raster takes part. For the room equaliser the click is at (183, 198). The record should then hold (180, 200) as the first terminal and (220, 200) as the second. The output is the one kind whose second terminal lies below: a click at (63, 58) should give (60, 60) and (60, 100).

Input, joint and ground are single-point kinds. The layout describes no second terminal for them, so I do not state what Layout_X2 and Layout_Y2 hold in their rows. The expected offset is zero in both directions there, and the check of terminal 2 is skipped. Expecting a particular filler value would pin an accident rather than a rule.

The failed solve deserves one more case. CompileChannel promises to silence the ports that the failed channel's outputs drive, and nothing more. Silencing every port would satisfy a check that only looks at Front Left's own ports. So I compute Front Right first, confirm that port 5 sounds, and then let Front Left fail with Block_Frames at 0. Channel_Button_Result must be Compile_Solve_Failed, port 1 must be silent and port 5 must still sound.

Block_Frames is a process-wide value, so I restore it directly after the press and before any expectation. With the value back, a second press of Front Left should return 0 and make port 1 sound again. This shows that a failure leaves nothing behind that blocks the next attempt, which is what a user needs after repairing a network.

The channel buttons have a mapping that is easy to get wrong, because button order and channel order differ. ChannelOfButton gives 1, 3, 2, 4, 6, 5, 7, 8, 9 for ids 20001 to 20009. The second button, Front Right, makes channel 3 active, and the neighbouring test already expects this for Current_Pane. I want the whole row pressed in turn, with both the function and the resulting Current_Pane compared with the list. The ids just outside the row, 20000 and 20010, must give 0.

I cannot assume that every start-up channel holds a network that solves, so I do not demand a result of 0 from all nine presses. What is promised in every case is that a refusal or a failure is reported to the user. The check is therefore that the result is 0 or at least one message box was recorded for that press. The recorder is cleared before each press, so that an earlier box cannot satisfy a later button. Current_Pane starts at 9, so that the first press must really change it.

The screenshot run itself keeps its behaviour: the same blank pane, the same parts and wires in the same order, then the highlighted filter cell and the 15 seconds. What the tests should pin down is therefore the stored coordinates, the terminals per kind, the limits of a failed solve and the button order. I leave wiping and moving inside the drawn network alone, because their exact hit areas would need checking first.

@@ -22,6 +22,16 @@
 #include "support/screen_capture.h"
 
 namespace {
+
+// A small network for pane 1, checked by one test and shown on the display by another.
+const struct {
+    int kind, x, y;
+} Small_Network_Parts[] = {{Kind_Input, 40, 60}, {Kind_Filter, 100, 60}, {Kind_Filter, 100, 140},
+                           {Kind_Output, 220, 60}, {Kind_Output, 220, 140}, {Kind_Ground, 220, 240}};
+// The ends at (140, 60) and (220, 100) lie 40 right of a filter's point and 40 below an output's,
+// so the wires meet the far sides of those parts.
+const int Small_Network_Wires[][4] = {{40, 60, 100, 60},    {40, 60, 100, 140},   {140, 60, 220, 60},
+                                      {140, 140, 220, 140}, {220, 100, 220, 240}, {220, 180, 220, 240}};
 
 // Each test starts the real frame and drives it with SendMessageA, which returns only after the
 // window procedure has run, so the globals can be checked straight after a helper call. The
@@ -53,6 +63,28 @@
         SendMessageA(Pane_Windows[channel - 1], message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
     }
     static bool Checked(int id) { return IsDlgButtonChecked(Design_Dialog, id) == BST_CHECKED; }
+    // Saving the emptied Work_Network into record 1 gives a drawing a blank pane.
+    static void BlankPaneOne() {
+        Current_Pane = 1;
+        ClearWorkNetwork();
+        SavePaneRecord(1);
+    }
+    // Aims at the middle of the kind's cell: kind 3 gives y = 100. Every part needs its own release
+    // because a placement disarms itself.
+    static void PlaceInPaneOne(int kind, int x, int y) {
+        PaletteRelease(20, 40 * kind - 20);
+        Mouse(1, WM_LBUTTONDOWN, x, y);
+        Mouse(1, WM_LBUTTONUP, x, y);
+    }
+    static void DrawSmallNetwork() {
+        BlankPaneOne();
+        for (const auto& part : Small_Network_Parts) PlaceInPaneOne(part.kind, part.x, part.y);
+        for (const auto& w : Small_Network_Wires) {
+            Mouse(1, WM_LBUTTONDOWN, w[0], w[1]);
+            Mouse(1, WM_MOUSEMOVE, w[2], w[3]);
+            Mouse(1, WM_LBUTTONUP, w[2], w[3]);
+        }
+    }
     // A silent port has a transfer of exactly zero and a phase reference of exactly 0.0000001 +
     // 0i. Only bins 0, 97, 194 and so on are sampled, and one bin that differs is enough to return
     // false.
@@ -206,6 +238,43 @@
     EXPECT_EQ(record.Wire_Count, wires);
 }
 
+TEST_F(SystemDesignTest, EveryPaletteKindLandsOnTheRasterWithItsTerminals) {
+    // dx and dy lead from terminal 1 to terminal 2; both are 0 for the kinds of one point.
+    const struct {
+        int kind, x, y, dx, dy;
+    } parts[] = {{Kind_Output, 60, 60, 0, 40}, {Kind_Input, 120, 60, 0, 0},   {Kind_Filter, 180, 60, 40, 0},
+                 {Kind_Joint, 60, 200, 0, 0},  {Kind_Ground, 120, 200, 0, 0}, {Kind_Room_Eq, 180, 200, 40, 0}};
+    BlankPaneOne();
+    for (const auto& part : parts) PlaceInPaneOne(part.kind, part.x + 3, part.y - 2);
+    const Pane_Record& record = *Pane_Records[0];
+    ASSERT_EQ(record.Element_Count, 6);
+    int slot = 0;
+    for (const auto& part : parts) {
+        const int32_t* layout = record.Element_Layout[slot++];
+        EXPECT_EQ(layout[Layout_Kind], part.kind);
+        EXPECT_EQ(layout[Layout_X1], part.x) << part.kind;
+        EXPECT_EQ(layout[Layout_Y1], part.y) << part.kind;
+        if (part.dx == 0 && part.dy == 0) continue;
+        EXPECT_EQ(layout[Layout_X2], part.x + part.dx) << part.kind;
+        EXPECT_EQ(layout[Layout_Y2], part.y + part.dy) << part.kind;
+    }
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(SystemDesignTest, ADrawnNetworkIsStoredPartByPartAndWireByWire) {
+    DrawSmallNetwork();
+    const Pane_Record& record = *Pane_Records[0];
+    ASSERT_EQ(record.Element_Count, 6);
+    ASSERT_EQ(record.Wire_Count, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(record.Element_Layout[i][Layout_Kind], Small_Network_Parts[i].kind) << i;
+        EXPECT_EQ(record.Element_Layout[i][Layout_X1], Small_Network_Parts[i].x) << i;
+        EXPECT_EQ(record.Element_Layout[i][Layout_Y1], Small_Network_Parts[i].y) << i;
+        for (int end = Wire_X1; end <= Wire_Y2; ++end)
+            EXPECT_EQ(record.Wires[i][end], Small_Network_Wires[i][end]) << i << "," << end;
+    }
+}
+
 TEST_F(SystemDesignTest, APlacementOnATerminalIsRefusedWithTheChannelsCaption) {
     Current_Pane = 1;
     const Pane_Record& record = *Pane_Records[0];
@@ -280,6 +349,23 @@
     EXPECT_EQ(RecordedMessageBoxes()[0].text, "Please reconnect network differently 0");
 }
 
+TEST_F(SystemDesignTest, AFailedSolveLeavesAnotherChannelSoundingAndCanBeRepeated) {
+    Press(IDC_FRONT_RIGHT);
+    ASSERT_EQ(Channel_Button_Result, 0);
+    ASSERT_FALSE(PortSilent(5));
+    const int frames = Block_Frames;
+    Block_Frames = 0;
+    Press(IDC_FRONT_LEFT);
+    Block_Frames = frames;
+    EXPECT_EQ(Channel_Button_Result, Compile_Solve_Failed);
+    EXPECT_TRUE(PortSilent(1));
+    EXPECT_FALSE(PortSilent(5));
+    // With the block length back, the same button computes its channel.
+    Press(IDC_FRONT_LEFT);
+    EXPECT_EQ(Channel_Button_Result, 0);
+    EXPECT_FALSE(PortSilent(1));
+}
+
 TEST_F(SystemDesignTest, ClearPlotsClearsCurvesAndSilencesEveryPort) {
     Press(IDC_FRONT_RIGHT);
     ASSERT_EQ(Channel_Button_Result, 0);
@@ -290,6 +376,23 @@
     for (int port = 1; port <= Output_Port_Count; ++port) EXPECT_TRUE(PortSilent(port)) << port;
     EXPECT_EQ(Plot_Curves[4][Curve_Visible_Field], 0.0f);
     EXPECT_EQ(Plot_Curves[4][Curve_Red_Field], 0.0f);
+}
+
+TEST_F(SystemDesignTest, EachChannelButtonMakesItsOwnChannelActive) {
+    // The buttons follow the speakers' order, which is not the order of the channels.
+    const int channels[] = {1, 3, 2, 4, 6, 5, 7, 8, 9};
+    Current_Pane = 9;   // so that the first press has something to change
+    for (int i = 0; i < 9; ++i) {
+        const int id = IDC_FRONT_LEFT + i;
+        ClearRecordedMessageBoxes();
+        Press(id);
+        EXPECT_EQ(ChannelOfButton(id), channels[i]) << id;
+        EXPECT_EQ(Current_Pane, channels[i]) << id;
+        // A channel may be refused, but never silently.
+        EXPECT_TRUE(Channel_Button_Result == 0 || !RecordedMessageBoxes().empty()) << id;
+    }
+    EXPECT_EQ(ChannelOfButton(IDC_FRONT_LEFT - 1), 0);
+    EXPECT_EQ(ChannelOfButton(IDC_SIDE_RIGHT + 1), 0);
 }
 
 // The Plot Control dialog is modal on this thread: a timer of this thread answers it.
@@ -375,30 +478,7 @@
 // Not a check: draws a small network in pane 1 and keeps the windows on the display for a
 // while, so that a screenshot can be taken (run with --gtest_also_run_disabled_tests).
 TEST_F(SystemDesignTest, DISABLED_HoldsADrawnNetworkOnTheDisplay) {
-    Current_Pane = 1;
-    // Saving the emptied Work_Network into record 1 gives the drawing a blank pane.
-    ClearWorkNetwork();
-    SavePaneRecord(1);
-    const struct {
-        int kind, x, y;
-    } parts[] = {{Kind_Input, 40, 60}, {Kind_Filter, 100, 60}, {Kind_Filter, 100, 140},
-                 {Kind_Output, 220, 60}, {Kind_Output, 220, 140}, {Kind_Ground, 220, 240}};
-    for (const auto& part : parts) {
-        // Aims at the middle of the kind's cell: kind 3 gives y = 100. Every part needs its own
-        // release because a placement disarms itself.
-        PaletteRelease(20, 40 * part.kind - 20);
-        Mouse(1, WM_LBUTTONDOWN, part.x, part.y);
-        Mouse(1, WM_LBUTTONUP, part.x, part.y);
-    }
-    // The ends at (140, 60) and (220, 100) lie 40 right of a filter's point and 40 below an
-    // output's, so the wires meet the far sides of those parts.
-    const int wires[][4] = {{40, 60, 100, 60},   {40, 60, 100, 140},  {140, 60, 220, 60},
-                            {140, 140, 220, 140}, {220, 100, 220, 240}, {220, 180, 220, 240}};
-    for (const auto& w : wires) {
-        Mouse(1, WM_LBUTTONDOWN, w[0], w[1]);
-        Mouse(1, WM_MOUSEMOVE, w[2], w[3]);
-        Mouse(1, WM_LBUTTONUP, w[2], w[3]);
-    }
+    DrawSmallNetwork();
     PaletteRelease(20, 100);   // the filter cell stays highlighted
     // Messages are handled during the 15 seconds, so the windows keep painting.
     PumpMessagesFor(15000);
